The sampling loop in measure_playback is harder to follow than it should be because it makes several decisions twice. It tracks a largest distance for the whole run and another for the current sample in the same joint loop. It guards the mean against an empty count in two different ways. It also asks again at every sample whether the motion loops at all. Please simplify this so that each of these rules is stated once and the joint loop only gathers distances. Every reported figure, including the worst bone, its time and the trace, must stay exactly as it is today.

The joint loop in measure_playback currently does two jobs for every distance d. It maintains the figures of the whole run, through the comparison of d with error.largest, and it maintains the figures of the current sample, through sample_largest, sample_sum and sample_joints. The two largest values are found by different constructs, a strict if in one case and std::max in the other, so a reader has to check that they agree about ties and about zero.

The mean has the same problem. The per-sample mean is guarded by a conditional expression on sample_joints that yields 0.0f, while the overall mean is guarded by an if that leaves error.mean at its default. Both express one rule, namely that the mean of nothing is 0, but a later change to one could easily miss the other.

The third repetition concerns time. The flag loops already decides whether there are 4 * (loop.keys - 1) samples or just one. It is then tested again inside the loop to choose between the computed time and 0.0f. If the duration is taken as 0 when the motion does not loop, the ordinary formula gives 0 * 0 / 1, which is 0, so the time expression needs no condition. The decision then sits entirely beside the sample count.

For the distances I want a small local struct, sample_tally_t, that holds the largest distance of one sample, the bone where it occurs, the sum and the number of joints. The joint loop then only updates bone_largest and passes the bone and its distance to the tally. The run's largest is settled once per sample, after the joint loop, by comparing sample.largest with error.largest. For the means I want one function, mean_distance, which takes a sum and a count and returns 0 for a count of 0.

The point that needs care is which bone and time are reported when distances are equal. Today the strict comparison keeps the first joint in sample order and, within a sample, in bone order. The tally uses a strict comparison as well, so it keeps the first bone that reaches the sample's largest distance. The comparison between samples is also strict, so a later sample with an equal largest distance does not displace an earlier one. Together these select the same joint as today. If no distance exceeds 0, neither comparison succeeds, and worst_bone and worst_time keep their defaults.

As an example, take 3 keys, a duration of 2.0 and two moved joints, bones 1 and 2. That gives 8 samples spaced 0.25 apart. Suppose the distances are 0.5 and 0.5 at time 0, 0.25 and 0.75 at time 0.25, and 0 afterwards. The present code picks bone 1 at time 0, ignores bone 2's equal distance, and then moves to bone 2 at 0.25 with a largest distance of 0.75. With the tally, the first sample gives 0.5 at bone 1 and the second gives 0.75 at bone 2, so the result is again bone 2 at 0.25. The first two trace means are 0.5 each, and the overall mean is 2.0 over 16 joint samples, which is 0.125, both before and after.

The order of floating-point additions matters too, because the figures must not change even in the last bit. Today each sample is summed separately and that subtotal is added to sum. I keep that order: the tally forms the subtotal, and the loop adds it to sum once. Adding every distance directly to the running total would look simpler still, but it could round differently. The division is also unchanged, since both counts are converted to double exactly as long as they stay below 2 to the power 53. The time formula multiplies by s in double, divides by samples and then narrows to float, as it does now.

I considered using one tally type for the run as well as for the sample. The run needs a time beside its worst bone, and its count and largest distance already live in playback_error_t, so a second tally would only duplicate those fields and then have to be copied out. Leaving the run's figures in error and sharing just the mean rule is smaller. I also leave the std::max on error.bone_largest alone, because it records a maximum per bone rather than per sample, so it repeats nothing else.

Nothing outside this function has to change. The signature of measure_playback and the fields of playback_error_t stay as they are, so the call in figures.cpp compiles and receives the same values. The comment on the strict comparison has to move with the rule it explains, and the comment on the overall mean should say that the value is 0 rather than that it stays at its default.

A test should pin down the tie cases, with equal largest distances both within one sample and across two samples, and expect the earliest joint each time. It should also cover a motion with fewer than two keys, which must yield a single trace entry at time 0, and a motion that moves no bone, where the mean, the largest distance and joint_samples are 0 and worst_bone is velm::no_bone. Infinite distances deserve a case as well: the first one must win, because a later infinity is not greater than it.

@@ -31,6 +31,29 @@
   return moved;
 }
 
+// The joint distances of one sample, gathered in bone order.
+struct sample_tally_t {
+  double largest = 0.0;
+  std::uint32_t worst_bone = velm::no_bone;  // where largest occurs; no_bone while it is 0
+  double sum = 0.0;
+  std::uint32_t joints = 0;
+
+  void add(std::uint32_t bone, double distance) {
+    // The strict comparison keeps the first bone of equal largest distances.
+    if (distance > largest) {
+      largest = distance;
+      worst_bone = bone;
+    }
+    sum += distance;
+    ++joints;
+  }
+};
+
+// Mean of the distances that add up to sum; 0 when nothing was counted.
+double mean_distance(double sum, std::uint64_t joints) {
+  return joints != 0 ? sum / static_cast<double>(joints) : 0.0;
+}
+
 }  // namespace
 
 playback_error_t measure_playback(fit_character_t& character, std::size_t index) {
@@ -49,12 +72,14 @@
   // For example, 9 keys give 32 samples. s / samples never reaches 1, so the loop's end time,
   // which repeats its start, is not sampled.
   const std::uint32_t samples = loops ? 4 * (loop.keys - 1) : 1;
+  // A duration of 0 puts the single sample of a motion that does not loop at time 0.
+  const double duration = loops ? double{loop.duration} : 0.0;
 
   velm::playback_difference_t difference;
   double sum = 0.0;
   for (std::uint32_t s = 0; s < samples; ++s) {
     // The time is computed in double and then narrowed, so both motions get the same float.
-    const float time = loops ? static_cast<float>(double{loop.duration} * s / samples) : 0.0f;
+    const float time = static_cast<float>(duration * s / samples);
     animation.keyframe->time = time;
     animation.bspline->time = time;
     character.keyframe_instance.update();
@@ -62,33 +87,30 @@
     // Measured only after both instances have updated to the same time.
     difference.measure(skeleton, character.keyframe_instance.pose(), character.bspline_instance.pose());
 
-    double sample_largest = 0.0, sample_sum = 0.0;
-    std::uint32_t sample_joints = 0;
+    sample_tally_t sample;
     for (std::uint32_t b = 0; b < bones; ++b) {
       if (!moved[b]) continue;
       const double d = difference.distance(b);
       error.bone_largest[b] = std::max(error.bone_largest[b], d);
-      // The strict comparison keeps the first of equal largest distances. If no distance exceeds
-      // 0, worst_bone and worst_time keep their defaults.
-      if (d > error.largest) {
-        error.largest = d;
-        error.worst_bone = b;
-        error.worst_time = time;
-      }
-      sample_largest = std::max(sample_largest, d);
-      sample_sum += d;
-      ++sample_joints;
+      sample.add(b, d);
     }
-    sum += sample_sum;
-    error.joint_samples += sample_joints;
+    // Strict as well, so the earliest of equal samples is kept. If no distance exceeds 0,
+    // worst_bone and worst_time keep their defaults.
+    if (sample.largest > error.largest) {
+      error.largest = sample.largest;
+      error.worst_bone = sample.worst_bone;
+      error.worst_time = time;
+    }
+    sum += sample.sum;
+    error.joint_samples += sample.joints;
     error.trace.times.push_back(time);
-    error.trace.largest.push_back(static_cast<float>(sample_largest));
+    error.trace.largest.push_back(static_cast<float>(sample.largest));
     // A sample with no moved joints records a mean of 0.
-    error.trace.mean.push_back(sample_joints ? static_cast<float>(sample_sum / sample_joints) : 0.0f);
+    error.trace.mean.push_back(static_cast<float>(mean_distance(sample.sum, sample.joints)));
   }
-  // The mean is taken over every counted joint sample, not over the per-sample means. It stays at
-  // its default when nothing was counted.
-  if (error.joint_samples != 0) error.mean = sum / static_cast<double>(error.joint_samples);
+  // The mean is taken over every counted joint sample, not over the per-sample means. It is 0 when
+  // nothing was counted.
+  error.mean = mean_distance(sum, error.joint_samples);
   return error;
 }
 
